The message filter tests check what is visible by name alone. When two messages share a name, as when a request fails once and then succeeds, a filter that shows the wrong one still passes. The tests should also establish which messages of the log the visible rows stand for. Some cases are missing too: an event whose delivery failed, messages that arrive while errors are chosen, and a change from one narrow kind straight to another. Someone reading the log for errors relies on these, so the tests should cover them. The existing checks stay.

The tests look at the filter through `Shown`, which walks the visible rows, reads the `Name` column of each and joins the names with spaces. That reads well in an assertion, but it reduces a row to its name. A message log repeats names all the time, because the same request or event crosses the router again and again, so a name does not identify a row.

This matters most for `Errors`. The header comment says that this kind takes the event named ErrorMessage and any crossing with a failure text. The failure text belongs to one crossing and not to the message name, so two crossings named GETTEMPLATELIST can differ only in whether they were delivered.

Suppose a successful GETTEMPLATELIST follows the failed one. The failed one is in model row 3 and the successful one in row 4. A correct filter shows rows 2 and 3, and `Shown` gives "ErrorMessage GETTEMPLATELIST". A filter that wrongly hid row 3 and showed row 4 would give exactly the same string, so no assertion built on `Shown` can tell the two apart. With the source rows, the correct filter gives 2 and 3, the wrong one gives 2 and 4, and the comparison fails as it should.

I therefore want a second view of the same rows: a fixture helper, `SourceRows`, that maps each visible row back through `mapToSource` and collects the row numbers of the model. `QSortFilterProxyModel` already offers this mapping publicly, so the production classes need nothing new. The helper uses the same loop as `Shown` and returns the numbers in the order of the visible rows, so it pins the order down as well.

Another way would be to put the number into the string that `Shown` returns, or to mark failed deliveries there. Either would change the expected text of every existing assertion that shows the failed delivery and make it harder to read. Giving every test message a unique name would avoid the ambiguity, but it would also avoid the very situation that needs a test. A separate helper leaves the present checks as they are and lets each test state both facts. A `std::vector<int>` suits the comparison, since GoogleTest prints its elements when a check fails. The short alias `Rows` keeps the expectations compact, and they need an extra pair of parentheses because of the commas inside the `EXPECT_EQ` macro.

The tests for a single kind gain one line each. Requests must come from rows 0 and 3, events from rows 1 and 2, and errors from rows 2 and 3. In the test for rows that come later, the model receives InitializeSchedule as row 4 and UnloadSchedule as row 5, so the visible events must be rows 1, 2 and 5. These numbers rely on `Append` placing a new crossing at the end. The model keeps the oldest first and the test crossings are created one after the other, so that holds here, and the existing name order already depends on it.

The next gap is a failed event. The header comment promises that any crossing with a failure text is an error, yet the only failed crossing in the fixture is a request. A filter that looked at failures of requests alone would pass today. I append UnloadSchedule as an event with a failure text and expect it in both views: "ShowOptions ErrorMessage UnloadSchedule" under `Events`, because a failed delivery does not change the kind of the message, and "ErrorMessage GETTEMPLATELIST UnloadSchedule" under `Errors`.

Filtering of later rows also deserves a check under `Errors`, because there the decision depends on more than the message kind. With `Errors` chosen first, I append ShowOptions delivered, ShowOptions failed, and another ErrorMessage, which become rows 4, 5 and 6. The expected names are "ErrorMessage GETTEMPLATELIST ShowOptions ErrorMessage" and the expected rows are 2, 3, 5 and 6. The names alone would not reveal whether row 4 or row 5 was the one let through, so this test needs both assertions.

The last gap is the change between two narrow kinds. The present test of a second choice goes back to `All`, where rows only have to reappear. Going from `Errors` to `Requests` has to keep row 3, drop row 2 and bring row 0 in ahead of it. Going on to `Events` replaces both visible rows at once, and returning to `Errors` must give rows 2 and 3 again. A filter that only narrowed what was already visible would fail at the first step. The item model tester in the fixture watches the filter throughout, so these transitions also exercise the row notifications of the proxy.

I leave out two cases on purpose. One is a request that happens to be named ErrorMessage, and the other is an ErrorMessage without a description. The header comment speaks of the event and does not settle either case, so an expectation would be a guess about intent. The rest is upkeep: the header comment has to mention that the source rows are read too, and `std::vector` needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy that narrows the message log by kind. The fixture fills a MessageModel with four
  * crossings: a request, two events and a request whose delivery failed. It then reads the names
- * the filter lets through. Errors take the event named ErrorMessage and any crossing with a
- * failure text, and rows appended after a kind is chosen are filtered as well.
+ * the filter lets through, and the rows of the model they come from, which tell messages of the
+ * same name apart. Errors take the event named ErrorMessage and any crossing with a failure text,
+ * and rows appended after a kind is chosen are filtered as well.
  */
 #include "host/tools/MessageFilter.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace schedules::host {
 
@@ -50,6 +53,18 @@
         return names.join(u' ').toStdString();
     }
 
+    using Rows = std::vector<int>;
+
+    // The rows of the model that the visible rows stand for, in row order. Unlike the names, they
+    // tell apart two messages that are called the same.
+    Rows SourceRows() const
+    {
+        Rows rows;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            rows.push_back(filter.mapToSource(filter.index(row, MessageModel::Name)).row());
+        return rows;
+    }
+
     MessageModel model;
     MessageFilter filter;
     // Declared after the filter, so it is built after the filter it watches and destroyed before
@@ -68,18 +83,39 @@
 {
     filter.ShowKind(MessageFilter::Requests);
     EXPECT_EQ(Shown(), "InitializeSchedule GETTEMPLATELIST");
+    EXPECT_EQ(SourceRows(), (Rows{0, 3}));
 }
 
 TEST_F(MessageFilterTest, ShowsEventsAlone)
 {
     filter.ShowKind(MessageFilter::Events);
     EXPECT_EQ(Shown(), "ShowOptions ErrorMessage");
+    EXPECT_EQ(SourceRows(), (Rows{1, 2}));
 }
 
 TEST_F(MessageFilterTest, ErrorsAreErrorEventsAndFailedDeliveries)
 {
     filter.ShowKind(MessageFilter::Errors);
     EXPECT_EQ(Shown(), "ErrorMessage GETTEMPLATELIST");
+    EXPECT_EQ(SourceRows(), (Rows{2, 3}));
+}
+
+TEST_F(MessageFilterTest, OnlyTheFailedOneOfTwoAlikeIsAnError)
+{
+    // Row 4 repeats the request of row 3, and this time it is delivered.
+    model.Append(Crossed("GETTEMPLATELIST", MessageKind::Request));
+    filter.ShowKind(MessageFilter::Errors);
+    EXPECT_EQ(Shown(), "ErrorMessage GETTEMPLATELIST");
+    EXPECT_EQ(SourceRows(), (Rows{2, 3}));
+}
+
+TEST_F(MessageFilterTest, FailedEventIsAnEventAndAnError)
+{
+    model.Append(Crossed("UnloadSchedule", MessageKind::Event, "the page is gone"));
+    filter.ShowKind(MessageFilter::Events);
+    EXPECT_EQ(Shown(), "ShowOptions ErrorMessage UnloadSchedule");
+    filter.ShowKind(MessageFilter::Errors);
+    EXPECT_EQ(Shown(), "ErrorMessage GETTEMPLATELIST UnloadSchedule");
 }
 
 TEST_F(MessageFilterTest, WhatComesLaterIsFilteredAsWell)
@@ -90,8 +126,31 @@
     model.Append(Crossed("InitializeSchedule", MessageKind::Request));
     model.Append(Crossed("UnloadSchedule", MessageKind::Event));
     EXPECT_EQ(Shown(), "ShowOptions ErrorMessage UnloadSchedule");
+    EXPECT_EQ(SourceRows(), (Rows{1, 2, 5}));
     filter.ShowKind(MessageFilter::All);
     EXPECT_EQ(filter.rowCount(), 6);
 }
 
+TEST_F(MessageFilterTest, LaterErrorsAreToldFromLaterSuccesses)
+{
+    filter.ShowKind(MessageFilter::Errors);
+    model.Append(Crossed("ShowOptions", MessageKind::Event));
+    model.Append(Crossed("ShowOptions", MessageKind::Event, "the page is gone"));
+    model.Append(Crossed("ErrorMessage", MessageKind::Event));
+    EXPECT_EQ(Shown(), "ErrorMessage GETTEMPLATELIST ShowOptions ErrorMessage");
+    EXPECT_EQ(SourceRows(), (Rows{2, 3, 5, 6}));
+}
+
+TEST_F(MessageFilterTest, ChangesFromOneKindStraightToAnother)
+{
+    filter.ShowKind(MessageFilter::Errors);
+    // Row 3 stays, row 2 goes and row 0 comes back in front.
+    filter.ShowKind(MessageFilter::Requests);
+    EXPECT_EQ(SourceRows(), (Rows{0, 3}));
+    filter.ShowKind(MessageFilter::Events);
+    EXPECT_EQ(SourceRows(), (Rows{1, 2}));
+    filter.ShowKind(MessageFilter::Errors);
+    EXPECT_EQ(SourceRows(), (Rows{2, 3}));
+}
+
 } // namespace schedules::host
